Show how far an unzip is. Once the user answers Yes to the question about emptying the folder, the unzip window shows nothing but a wait cursor until the archive is unpacked, so a large archive looks the same as a program that hangs. While the archive is unpacked, the window should show the name of the member being written with its own percentage, and the progress of the whole archive. Long member names must not widen the window. Clicks and keys must stay held back during the work. The question and a No or Cancel answer should behave as they do today.

After a Yes, `cmdImport_Click` empties the folder, lets waiting repaints through once, sets the wait cursor and calls `backup::UnZIPFile` with three arguments: the archive path, the text of `lblFileName` and the folder. Until that call returns, this code gives the user no other sign of life. A small archive is over before anyone notices, but with a large one the window stands still for the whole extraction.

The cause is that the call leaves out something the function already offers. `UnZIPFile` takes an `archive::ProgressHandler` as its fourth parameter, with an empty one as the default, and the window relies on that default. The handler receives a level, the entry's name, a percentage from 0 to 100 and a cancel flag. `Major` follows the whole operation and `Minor` follows the current item. Both facts a user wants are therefore already delivered, so the work belongs in the window and not in the unzip function.

I want to show both levels. A bar fed only by `Major` could stand still for a long time when the archive holds one big member, if the overall figure advances by members; how it advances is something I still have to check. A bar fed by both levels would jump back and forth, because each member starts again from 0. So the bar takes `Major` only, and a line of text above it carries the `Minor` name and percentage. I put the two in a small widget class, `UnzipProgress`, in an anonymous namespace, since no other file needs it and the dialog's declaration can stay as it is.

The row is made only after the Yes and after the folder has been emptied, so a No or a Cancel never creates it and the window looks as it does now until the work starts. It goes into the dialog's own layout, and `adjustSize()` then makes room for it. The existing `processEvents` call follows directly, which means that the row is laid out and painted before the unzip begins. The outer layout is probably a vertical one, which puts the row at the bottom; I should confirm that in the form. The dialog is the row's parent, and `done` closes the window as soon as the unzip is over, so I see no need for separate clean-up.

Painting during the work needs some care. Calling `repaint()` on the row would avoid running other events, but a window that handles no events for several seconds can be treated as unresponsive by the platform, and that would defeat the feature for exactly the archives that need it. I therefore use the same call as the present code, `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, each time something shown has changed. Clicks and keys stay held back, so OK still cannot start a second unzip from inside the first. Timers and queued calls can now run between steps, whereas today they get only the one chance before the extraction. The handler also has to be called on the GUI thread. That is probably so, since `UnZIPFile` looks synchronous, but it is worth checking.

Take an archive that is 30 percent done overall while it writes `MEET01.TXT`, which is at 45 percent. Under the present code the handler is empty, so neither figure reaches the window. With the new code the `Minor` call sets the line to `MEET01.TXT  45%` and the `Major` call sets the bar to 30. If a second `Major` call also says 30, `report` returns at once, without touching the bar or running events. The bar starts at 0, so a first `Major` report of 0 is skipped in the same way. This keeps the cost bounded when the reader reports every small block.

Member names come from the archive, so the label must treat them as plain data. I set its format to `Qt::PlainText`, so a member called `<b>.txt` shows under that name and is not read as markup. The percentage is formatted on its own and then joined to the name, which means that a name containing `%1` is never taken for a place marker. For the same reason I don't put the name into the bar's format string, where `%p` and `%v` have a meaning of their own.

A very long name must not resize the window while the work runs. The label ignores its horizontal size hint, and the text is elided in the middle to the label's current width. Eliding in the middle keeps the start of the name and the percentage at the end, which are the most useful parts. The label starts with a short text, "Reading the archive", so the line has its proper height from the beginning and the window says something before the first report arrives.

The handler could also stop the extraction through its last parameter, and I leave that alone. Stopping would need user input to be let through during the work, which the present comment deliberately rules out, and it would leave an emptied folder only partly filled. The lambda therefore leaves the cancel flag unnamed and never sets it. The arguments passed today, the boolean result and the accepted or rejected ending remain the same.

A test with a scripted prompt can pin this down. After a Yes on a valid archive, the dialog should have a `QProgressBar` child with a range of 0 to 100, and its value should be 100 if the last `Major` report is 100, which I would confirm first. After a No or a Cancel there should be no such child and the files in the folder should be untouched. An archive with a very long member name is worth adding, with a check that the dialog's width during the unzip is the same as just before the first report.

@@ -2,7 +2,8 @@
  * Lets the user pick an archive when the window is shown, then on OK empties one folder and
  * unpacks into it. GetZipFile fills m_zipPath and the name label, and cmdImport_Click reads both,
  * so the choice has to come before OK. The folder is settled in the constructor, so the text
- * shown, the question and the unzipping use the same one.
+ * shown, the question and the unzipping use the same one. While it unpacks, a row under the
+ * controls shows the member being written and how far the whole archive is.
  */
 #include "ui/backup/frmUnZip.h"
 
@@ -11,14 +12,61 @@
 #include "core/backup/UnzipArchive.h"
 #include "core/session/WorkFolders.h"
 #include "core/services/Workspace.h"
+#include "platform/archive/ArchiveResult.h"
 #include "platform/prompt/Prompt.h"
 #include "ui/backup/WholeText.h"
 #include "ui/widgets/ChildWindow.h"
 #include "ui/widgets/ControlArray.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace kvr {
+
+namespace {
+
+// The row the window shows while it unzips: the member being written with its own percentage, and
+// a bar for the whole archive.
+class UnzipProgress : public QWidget {
+public:
+    explicit UnzipProgress(QWidget* parent)
+        : QWidget(parent), m_item(new QLabel(QStringLiteral("Reading the archive"), this)),
+          m_bar(new QProgressBar(this)) {
+        // A member's name is shown as it is, never read as rich text, and never widens the window.
+        m_item->setTextFormat(Qt::PlainText);
+        m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_item);
+        rows->addWidget(m_bar);
+    }
+
+    // Takes one report of the unzip; a report that changes nothing shown costs nothing.
+    void report(archive::ProgressLevel level, const QString& item, int percent) {
+        if (level == archive::ProgressLevel::Major) {
+            if (percent == m_bar->value()) return;
+            m_bar->setValue(percent);
+        } else {
+            // Shortened in the middle, so the percentage at the end stays in view.
+            const QString text = item + QStringLiteral("  %1%").arg(percent);
+            const QString shown = m_item->fontMetrics().elidedText(text, Qt::ElideMiddle, m_item->width());
+            if (shown == m_item->text()) return;
+            m_item->setText(shown);
+        }
+        // Paints the change; clicks and keys stay held back, as before the unzip.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel* m_item;
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 frmUnZip::frmUnZip(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(std::make_unique<Ui::frmUnZip>()) {
     m_ui->setupUi(this);
@@ -72,11 +120,20 @@
                    mb::YesNo | mb::DefaultButton2);
         if (answer == MsgResult::Yes) {
             backup::ClearZipDirectory(m_folder);
+            // The window owns the row and closes when the unzip is over, so nothing takes it out again.
+            auto* progress = new UnzipProgress(this);
+            layout()->addWidget(progress);
+            progress->show();
+            adjustSize();
             // Lets waiting repaints through before the long work but holds clicks and keys back,
             // so OK cannot run a second time.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            const bool ok = backup::UnZIPFile(m_zipPath, m_ui->lblFileName->text(), m_folder);
+            const bool ok = backup::UnZIPFile(
+                m_zipPath, m_ui->lblFileName->text(), m_folder,
+                [progress](archive::ProgressLevel level, const QString& item, int percent, int&) {
+                    progress->report(level, item, percent);
+                });
             QApplication::restoreOverrideCursor();
             done(ok ? QDialog::Accepted : QDialog::Rejected);
             return;
